Several of the colour file tests check the name list and a few lookups after a load, but not whether the public lists still describe the same table. A stale by-name entry after a reload, or an HSV list that has slipped out of step, could go unnoticed there. Please have the tests for repeated names, line rules, skipped long lines, failed loads and reloads check that the colours, HSV values, names and by-name entries agree. Also cover reloading a shorter file over one that repeats a name. Callers read these lists directly, so disagreement gives wrong colours.

The colour table is held in several public static lists: `colours`, `hsv`, `colours_name_map` and `string_colours`. The first three are parallel by number, and the last maps a name to its RGBA value. A load has to replace all of them together. In the tests I am concerned with, the assertions look at the name list and a handful of lookups, so one list can go wrong while the assertions still hold.

The reload at the end of the stream constructor test shows this well. It expects the names blue, red and default, and it expects `GetColourNumber("green")` to be -1. Suppose a load forgot to clear `string_colours`. The name list would still be right, and the number lookup, which probably searches that list, would still give -1. The old green would nevertheless remain in the map, and a lookup by name could return it.

With the new check, that same fault fails. The name list has three distinct names, but the map would hold four non-empty entries, because green would still be there beside blue, red and default. The size comparison in `ExpectListsAgree` reports 4 against 3. With the correct behaviour both sizes are 3 and each RGBA value matches, so the test passes.

I want one helper instead of a few extra size assertions in each test. Sizes alone miss a list whose entries are in the wrong order or hold values from an earlier load. The helper first requires equal lengths for `colours`, `hsv` and `colours_name_map`, because indexing into them is only safe after that. It then compares the number-based lookups with the lists and each HSV entry with `rgbtohsv` of its colour. It sits in the anonymous namespace because only these tests need it.

The by-name map needs more care, because its size need not equal the number of colours. When x is defined as red at number 0 and as blue at number 2, the table has four colours but only three distinct names. The helper therefore builds its own map in number order, so the blue of number 2 overwrites the red of number 0. That matches the documented rule that the later definition wins. In that test I also state the size 3 outright, so the expectation does not rest on the helper alone.

The map has a second subtlety: an empty value means that the name is absent. A lookup of an unknown name is therefore allowed to leave such an entry behind, and a strict comparison of the whole map could fail on something harmless. The helper copies only the non-empty entries into `by_name` and compares those. If an expected name is missing from that copy, `operator[]` yields an empty vector, and `ExpectColour` fails on the component count. The real table is not modified by this.

The stream test reloads a file without a repeated name, so I also want a direct test of a shorter file replacing one with x, y and x. After the second load only y and default may remain, and y must have its new value 0.5, 0.25, 0.125, 1. Looking up x must give white, as for any unknown name. I take the size of `string_colours` before that lookup, so an empty entry that the lookup might create cannot affect the count.

The line rules loop already compares number 0 with the expected RGBA and its HSV, and it checks that number 1 is called default. It does not check the by-name entry for the parsed name. Calling the helper inside the loop covers that for each case, including the blank-padded and empty names. The existing trace of the line still identifies the case that fails.

The test with over-long lines cannot use the helper. The accepted colour c has a number of 1021 digits, which is far beyond the range of a double. Depending on how it is read, it may become infinite, and its HSV may then not be a number, so a near comparison would fail without any fault in the table. I leave a comment there to say so, because otherwise someone would probably add the call for uniformity.

Instead, that test pins down what the skipped lines must not disturb. The accepted names are a, c, d, f and default, so d has number 2, and its RGBA and HSV must be found at that number. If a skipped line left a placeholder in `hsv` but not in the names, the present assertions would accept it, whereas the HSV check at number 2 or the size check of 5 would not. The by-name map also has five entries, because those names are all different.

For failed loads, agreement between the lists is not enough, since a load could replace all of them consistently and still break the promise to keep the old table. I copy `colours` and `hsv` before the first failure and compare them exactly after the last one. Nothing should recompute these values, so no tolerance is needed. I do not compare `string_colours` in this way, because the lookup of complement in between may leave an empty entry. The helper covers the map there.

All of this only strengthens the tests: the existing assertions stay, and the program itself needs no change. The expectations follow from the documented contract of the table, namely parallel lists, the later definition for a repeated name, and white for an unknown one. A failure on a single entry in the helper is reported with the colour number or the name through `SCOPED_TRACE`, which should make it clear which entry is out of step.

@@ -11,6 +11,38 @@
 #include "tests/harness/capture.h"
 
 namespace {
+
+// Checks that the public lists and the lookups by number describe one and the same table. A name
+// defined twice has one entry in string_colours, that of its last definition.
+void ExpectListsAgree() {
+  size_t const count = RGBReps::colours.size();
+  EXPECT_EQ(RGBReps::GetNumberOfColours(), static_cast<int>(count));
+  ASSERT_EQ(RGBReps::hsv.size(), count);
+  ASSERT_EQ(RGBReps::colours_name_map.size(), count);
+
+  std::map<std::string, Colour> expected;
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE("colour number " + std::to_string(i));
+    Colour const& rgba = RGBReps::colours[i];
+    std::string const& name = RGBReps::colours_name_map[i];
+    EXPECT_EQ(RGBReps::GetNameOfColour(i), name);
+    ExpectColour(RGBReps::GetColour(i), rgba);
+    ExpectColour(RGBReps::GetColourHSV(i), RGBReps::hsv[i]);
+    ExpectColour(RGBReps::hsv[i], RGBReps::rgbtohsv(rgba));
+    expected[name] = rgba;
+  }
+
+  // An empty value means that the name is absent, so such entries do not count.
+  std::map<std::string, Colour> by_name;
+  for (auto const& entry : RGBReps::string_colours) {
+    if (!entry.second.empty()) by_name.insert(entry);
+  }
+  EXPECT_EQ(by_name.size(), expected.size());
+  for (auto const& entry : expected) {
+    SCOPED_TRACE("colour name \"" + entry.first + "\"");
+    ExpectColour(by_name[entry.first], entry.second);
+  }
+}
 
 // The added white takes number 2, after the file's own colours, and goes into the name, RGB, HSV
 // and by-name lists alike.
@@ -60,6 +92,23 @@
   ExpectColour(RGBReps::GetColour(std::string("x")), {0, 0, 1, 1});
   ExpectColour(RGBReps::GetColour(0u), {1, 0, 0, 1});
   ExpectColour(RGBReps::GetColour(2u), {0, 0, 1, 1});
+  // Four colours, but only the three names x, y and default.
+  EXPECT_EQ(RGBReps::string_colours.size(), 3u);
+  ExpectListsAgree();
+}
+
+// The second file is shorter and shares only y with the first, so neither definition of x may
+// survive in any list.
+TEST_F(ColourTableTest, ReloadLeavesNoEarlierColour) {
+  Load("x,1,0,0,1\ny,0,1,0,1\nx,0,0,1,1\n");
+  Load("y,0.5,0.25,0.125,1\n");
+  EXPECT_EQ(RGBReps::colours_name_map, (std::vector<std::string>{"y", "default"}));
+  EXPECT_EQ(RGBReps::string_colours.size(), 2u);
+  ExpectListsAgree();
+  EXPECT_EQ(RGBReps::GetColourNumber("x"), -1);
+  ExpectColour(RGBReps::GetColour(std::string("y")), {0.5, 0.25, 0.125, 1});
+  // An unknown name gives white.
+  ExpectColour(RGBReps::GetColour(std::string("x")), kWhite);
 }
 
 // The name is the text before the first comma, blanks included. A missing number repeats the last
@@ -95,6 +144,7 @@
     ExpectColour(RGBReps::GetColour(0u), c.rgba);
     ExpectColour(RGBReps::GetColourHSV(0), RGBReps::rgbtohsv(c.rgba));
     EXPECT_EQ(RGBReps::GetNameOfColour(1), "default");
+    ExpectListsAgree();
   }
 }
 
@@ -124,11 +174,21 @@
             (std::vector<std::string>{"a", "c", "d", "f", "default"}));
   EXPECT_EQ(RGBReps::GetColourNumber("b"), -1);
   ExpectColour(RGBReps::GetColour(std::string("d")), {0, 1, 0, 1});
+  // The skipped lines leave no gap in any list: d comes right after c. ExpectListsAgree is not
+  // used here, as the number of c is too large for a double and its HSV cannot be compared.
+  EXPECT_EQ(RGBReps::GetColourNumber("d"), 2);
+  ExpectColour(RGBReps::GetColour(2u), {0, 1, 0, 1});
+  ExpectColour(RGBReps::GetColourHSV(2), RGBReps::rgbtohsv(Colour{0, 1, 0, 1}));
+  EXPECT_EQ(RGBReps::colours.size(), 5u);
+  EXPECT_EQ(RGBReps::hsv.size(), 5u);
+  EXPECT_EQ(RGBReps::string_colours.size(), 5u);
 }
 
 TEST_F(ColourTableTest, UnreadableFileKeepsTheTable) {
   Load("red,1,0,0,1\n");
   ASSERT_EQ(RGBReps::GetNumberOfColours(), 2);
+  auto const colours_before = RGBReps::colours;
+  auto const hsv_before = RGBReps::hsv;
   std::string const missing = dir_.file("missing.txt");
   // Starts true so that false can only come from the call.
   bool ok = true;
@@ -150,6 +210,10 @@
   err = qeltest::Capture([&] { ok = RGBReps::SetFile(closed); }).err;
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "Cannot read colour file\n");
+  // None of the three failed loads has touched a list.
+  EXPECT_EQ(RGBReps::colours, colours_before);
+  EXPECT_EQ(RGBReps::hsv, hsv_before);
+  ExpectListsAgree();
   EXPECT_EQ(RGBReps::GetNumberOfColours(), 2);
 }
 
@@ -172,6 +236,7 @@
   EXPECT_TRUE(RGBReps::SetFile(p));
   EXPECT_EQ(RGBReps::colours_name_map, (std::vector<std::string>{"blue", "red", "default"}));
   EXPECT_EQ(RGBReps::GetColourNumber("green"), -1);
+  ExpectListsAgree();
   ExpectColour(RGBReps::GetColour(std::string("complement")), {0.8, 0.6, 0.4, 1});
 }
 
